MessagesCpu gives one mean over all six message changes. A single change that costs far more than the others is averaged away, and the report gives no hint of it. Worse, if the program ends partway through the messages, the mean of what was sampled is still reported as if it covered the whole span, and it can say the goal holds. Please show what each change costs and which was the busiest, with the goal still judged on the mean. MessagesCpu and BackgroundFadeCpu should fail with a clear reason when the samples stop too early. These figures decide which renderer the kit takes, so they must cover the work they claim to.

MessagesCpu exists to say whether clicking through six messages in 9 seconds stays within 25 % of a core in the window and 50 % in full screen. MessagesFigure answers with one call to CpuPerSecond over the whole stretch, and Report turns the result into a label and the cpu_s_per_s counter. Two things can go wrong between the samples and that label, and both make a figure look better founded than it is.

The first is averaging. The six changes are not the same work: the file's own description speaks of typing and of the next speaker coming in, and a new speaker probably costs more than a line of text. Suppose a run spends 0.15 CPU seconds per second in five of the changes and 0.60 in the third. The mean is 0.225, so the label for the GL renderer in the window reads 22.50 % of a core, 0.90x the budget, holds. Nothing in the report shows that one change used 60 % of a core for a second and a half.

The second is a run that stops early. CpuPerSecond keeps the last sample whose time is at or before the end of the span, but it never asks how far before the end that sample lies. It returns -1 only when it lacks a first or last sample, or when the two do not lie apart in time. If the program ends one second after the first of these clicks, the samples of that second alone give a positive figure.

In numbers, say the last sample of that short run comes 0.95 s after the first, with 0.19 more CPU seconds on it. The present return line gives 0.20, so Report records 20.00 % of a core against a budget of 25 and says it holds, and SetIterationTime still receives the full 9 seconds. A program that crashes on the second message would therefore pass a benchmark about six of them. CpuSeconds returns -1 once the process's stat file cannot be read, and the sampling probably stops there, so this is the usual shape of a crashed run.

I deal with the short run where the figure is made. CpuPerSecond returns -1 if the very last sample of the run is earlier than the end of the requested span. The test looks at samples.back() and not at the chosen last sample, because the chosen one normally falls a little short of the end: samples arrive every 50 ms and hardly ever land exactly on it. What matters is whether the run went on past the span, and that needs no tolerance. The check sits after the existing null test, where a first sample is known to exist, so back() is never called on an empty vector.

That check alone would show the wrong reason, since Report answers any negative figure with the text that the program could not be found or measured. For a run that was measured for a while and then stopped, that text is misleading. So Report also takes the samples and the time they have to reach, and when the samples exist but stop short, it names both times in the error. The old text stays for an empty sample list, and for the rare run where too few samples fall in the span.

BackgroundFadeCpu needs the same required time for a reason of its own. FadeFigure takes the busiest of many half-second spans and starts its maximum at -1, so spans that come out as -1 simply drop away. If the program ended halfway through the fade, the spans before that point would still give a positive maximum, perhaps without the busiest half second. Passing kFirstMessageSeconds as the time to reach refuses such a run, because the search ends at that time.

The requirement is separate for each benchmark and not a single flag on the whole run. Run keeps its recordings by renderer and screen, so the fade and the messages in the window probably share one. A program that gets through the fade and ends during the third message has given a sound fade figure, and I see no reason to discard it. Only MessagesCpu then fails, because its samples have to reach the end of the sixth change.

For the breakdown, ChangeSeconds gives the start of a change, and ChangeSeconds(kMessageChanges) is the end of the last one. MessagesFigure uses the same helper, and its two bounds come out as the same expressions as before, so a complete run keeps the mean it has today. ChangeFigures calls CpuPerSecond once for each change, from its start to the start of the next. Each span lasts 1.5 seconds, which is about thirty samples and enough for a steady figure.

I considered holding the busiest change to the budget in place of the mean. That would alter what the goals of 25 and 50 mean, and those were set for the whole sequence. So AtMost still receives the mean, and of_goal and holds keep their meaning. The breakdown is information beside the goal: counters change_1 to change_6 in the same unit as cpu_s_per_s, and a short phrase in the label naming the busiest change. With the first example, the label starts with "GL renderer, 1280x720 window, busiest change 3 at 60.00 %" and then goes on with 22.50 % and holds as before.

The phrase goes through the what argument that Report already hands to AtMost, so the shared header needs nothing new. AtMost formats into 200 characters, and the longest combination, the software renderer in full screen with a three-digit share, comes to roughly 150. The label is therefore not cut off. BusiestChange counts from 1 like the counters, and std::max_element picks the earlier change when two are equal. It returns an empty string if no change could be measured.

A stalled machine could leave one change with fewer than two samples while the overall mean is still sound. That change has the figure -1, and a negative CPU rate in a report would be nonsense, so its counter is left out while the others appear. The counters are set only once Report says that the figure was accepted, which is why Report now returns a bool. A refused run therefore carries its error and no half-filled breakdown.

One limit remains, and the comment on ChangeFigures states it. Sample times count from the moment the process was found, while the clicks follow the kit's own clock, which probably starts slightly later. A change's span can therefore begin a little before its click and include the tail of the previous message. The shift is the same for all six, so the comparison between them still means something, but I would not read a counter as exact to the frame.

If the figure functions ever get a test, three sample lists are worth pinning down. A complete list with one costly change should keep its mean and name that change as the busiest. A list that stops one second into the messages should give -1 from MessagesFigure. A list that stops during the third message should still give a fade figure. For now, a run of the benchmark with the program killed partway should show the new error with the two times in it.

@@ -5,8 +5,12 @@
 //
 // MessagesCpu: the six message changes (typing, the next speaker coming in) over 9 seconds, in a
 // 1280x720 window (goal: at most 25 % of a core) and in 3840x2160 full screen (at most 50 %).
+// The goal is for the mean of the six; the counters change_1 to change_6 give each change by
+// itself, in CPU seconds per second, and the label names the busiest.
 // BackgroundFadeCpu: the first background fading in, the busiest half second after the start
 // button, in the 1280x720 window (goal: at most 60 % of a core).
+// A run whose samples stop before the work of a figure is over (the program ended early) gives an
+// error in place of that figure.
 // Each on SDL's software renderer and on its GL renderer over Mesa's software GL
 // (SDL_RENDER_DRIVER=software or opengl): what these figures say decides which of the two the kit
 // takes when the only GL is a software rasteriser; MessagesCpu/gl:2 runs with no renderer named,
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,12 +127,38 @@
     if (sample.at <= to) last = &sample;
   }
   if (first == nullptr || last == nullptr || last->at <= first->at) return -1;
+  // A run that stopped inside the span says nothing about the rest of it.
+  if (samples.back().at < to) return -1;
   return (last->cpu - first->cpu) / (last->at - first->at);
 }
 
+// When a message change begins, counted from 0; kMessageChanges gives the end of the last one.
+double ChangeSeconds(int change) { return kFirstMessageSeconds + change * kMessageSeconds; }
+
+// The mean over all the message changes.
 double MessagesFigure(const std::vector<Sample>& samples) {
-  return CpuPerSecond(samples, kFirstMessageSeconds,
-                      kFirstMessageSeconds + kMessageChanges * kMessageSeconds);
+  return CpuPerSecond(samples, ChangeSeconds(0), ChangeSeconds(kMessageChanges));
+}
+
+// Each message change by itself, -1 for one that could not be measured. The samples' clock starts
+// when the process is found and the clicks go by the kit's, so a change's span may hold the tail
+// of the message before it.
+std::vector<double> ChangeFigures(const std::vector<Sample>& samples) {
+  std::vector<double> figures;
+  for (int change = 0; change < kMessageChanges; ++change)
+    figures.push_back(CpuPerSecond(samples, ChangeSeconds(change), ChangeSeconds(change + 1)));
+  return figures;
+}
+
+// The busiest change in words for the label, counted from 1 as the counters are; empty when no
+// change could be measured.
+std::string BusiestChange(const std::vector<double>& figures) {
+  const auto busiest = std::max_element(figures.begin(), figures.end());
+  if (busiest == figures.end() || *busiest < 0) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, ", busiest change %d at %.2f %%",
+                static_cast<int>(busiest - figures.begin()) + 1, 100 * *busiest);
+  return text;
 }
 
 // The busiest half second between the start click and the first message: the fade.
@@ -163,15 +195,26 @@
   return renderer == kSoftware ? "software renderer" : "GL renderer";
 }
 
-void Report(benchmark::State& state, double figure, double budget, const std::string& what,
-            double span) {
+// Reports the figure beside its budget, or an error when there is none or when the samples stop
+// before `until`, the time by which the figure's work is over. True when the figure was reported.
+bool Report(benchmark::State& state, const std::vector<Sample>& samples, double until,
+            double figure, double budget, const std::string& what, double span) {
+  if (!samples.empty() && samples.back().at < until) {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "the program's samples stop at %.2f s, the figure needs them up to %.2f s",
+                  samples.back().at, until);
+    state.SkipWithError(text);
+    return false;
+  }
   if (figure < 0) {
     state.SkipWithError("the program could not be found or measured");
-    return;
+    return false;
   }
   state.SetIterationTime(span);
   state.counters["cpu_s_per_s"] = figure;
   bench_goal::AtMost(state, 100 * figure, budget, "% of a core", what);
+  return true;
 }
 
 void MessagesCpu(benchmark::State& state) {
@@ -180,10 +223,17 @@
   for (auto _ : state) {
     const std::vector<Sample>* samples = Run(state, renderer, screen);
     if (samples == nullptr) return;
-    Report(state, MessagesFigure(*samples), screen == kWindow1280 ? 25 : 50,
-           std::string(RendererName(renderer)) +
-               (screen == kWindow1280 ? ", 1280x720 window" : ", 3840x2160 full screen"),
-           kMessageChanges * kMessageSeconds);
+    const std::vector<double> changes = ChangeFigures(*samples);
+    const std::string what =
+        std::string(RendererName(renderer)) +
+        (screen == kWindow1280 ? ", 1280x720 window" : ", 3840x2160 full screen") +
+        BusiestChange(changes);
+    if (!Report(state, *samples, ChangeSeconds(kMessageChanges), MessagesFigure(*samples),
+                screen == kWindow1280 ? 25 : 50, what, kMessageChanges * kMessageSeconds))
+      return;
+    for (std::size_t change = 0; change < changes.size(); ++change)
+      if (changes[change] >= 0)
+        state.counters["change_" + std::to_string(change + 1)] = changes[change];
   }
 }
 BENCHMARK(MessagesCpu)
@@ -202,7 +252,8 @@
   for (auto _ : state) {
     const std::vector<Sample>* samples = Run(state, renderer, kWindow1280);
     if (samples == nullptr) return;
-    Report(state, FadeFigure(*samples), 60,
+    // The fade is looked for up to the first message, so the samples must reach it.
+    Report(state, *samples, kFirstMessageSeconds, FadeFigure(*samples), 60,
            std::string(RendererName(renderer)) + ", 1280x720 window", kFadeSpanSeconds);
   }
 }
